Clients that send `Expect: 100-continue` with an HTTP/1.1 request hold the body back until the server agrees, but the server never answers them. The upload stalls until the client gives up waiting, and a strict client may never send it. When a handler starts to read such a body, the server should send `100 Continue`, unless body bytes have already arrived. When the handler replies without reading a body that is still held back, the server should reply at once and close the connection, rather than wait for that body. HTTP/1.0 requests should ignore the field.

The request body is pulled on demand: `read` in `SocketBody` goes straight to `readDirect` or `readParsed`, depending on whether `remaining_` is set. Nothing on that path looks at the `Expect` field. A client that sends its header with `Expect: 100-continue` and then waits meets a server that is itself waiting for the body. Many clients break the tie with a timer of their own, so the visible effect is a slow upload, but a client without such a timer is stuck.

The same wait can occur after the handler has returned. If the body is incomplete, the session computes how much is left and sets `keepAlive` to false only when the read failed, the rest is unknown, or the rest exceeds `256u << 10`, which is 262144 bytes. Otherwise it enters the discard loop. For a client that is still holding its body back, that loop asks for bytes the client has no reason to send, and the final reply that would release the client comes only afterwards.

The right moment for the interim reply is the handler's first real read. Sending it from the session as soon as the header is parsed would be simpler, but it would invite every upload, including those that a handler refuses on the header alone. Avoiding that wasted transfer is the reason the field exists. `SocketBody` knows when the body is first wanted, so the decision belongs there, and handlers need no change because they see the body only through the `ByteSource` interface.

I recognise the request with a small function over the header, `asksForContinue`. It requires version 11, since HTTP/1.0 has no interim replies, and compares the field value without regard to case. Any other expectation is ignored, as it is today; answering with an error would be a separate decision that could break clients that work now. The result is passed to the `SocketBody` constructor and kept in `expectsContinue_`.

The central test is `withheld()`. It is true when the client asked for the interim reply, no byte is waiting in `buffer_`, and the body is not complete. The buffer check covers a client that sends the field but does not wait: if part of the body came along with the header, the client plainly needs no permission, and HTTP allows the server to leave the interim reply out. The completeness check covers a request that has the field but an empty body, where there is nothing to invite.

In `read`, a withheld body leads to `sendContinue()`, and `expectsContinue_` is then cleared whether or not anything was sent. Clearing it in both cases matters. If the first read only takes bytes from the buffer, the buffer may be empty at the second read, and a flag that was still set would produce a late and pointless interim reply. A read of size 0 returns before all this, so it does not count as wanting the body.

`sendContinue()` starts an asynchronous write on `stream_` and waits for it through a promise. The handler's thread is allowed to block, and the connection's coroutine is suspended while the handler runs, so nothing else writes to the stream at that time. Only handlers that run on the worker pool should read bodies in this way; those that run on an I/O thread are meant never to block. If the write fails, the error goes through `broken`, so the handler gets a read error, `failed_` is set, and the connection is not reused.

For the unread case I add `withheld()` to the conditions that set `keepAlive` to false. The alternative is to send `100 Continue` and then discard what arrives, but that asks for an upload only to throw it away. The cost is one connection for a client that could have reused it. A client that stopped waiting and began sending while the handler ran is also treated as holding back, because those bytes sit in the socket and not in `buffer_`. Closing is still safe there, since the reply is written first.

Take a PUT with `Content-Length: 5` and the field, whose client waits. Today the handler's read with a size of 4096 sends nothing and waits. With the change, the client first receives `HTTP/1.1 100 Continue` and an empty line, and the read then returns the bytes it sends. Now take `Content-Length: 100000` and a handler that answers 403 unread. Today `*left` is 100000, which is below 262144, so the discard loop waits. With the change, `keepAlive` becomes false, the loop is skipped and the 403 is written immediately.

Tests should drive a raw socket, because a client library may hide the interim reply. They should check that exactly one interim reply precedes the final one for both a declared length and a chunked body, and that none is sent when the body follows the header in the same write or when the request is HTTP/1.0. For an unread, held-back body, the test should expect the final reply without sending any body, followed by the end of the connection. A request without the field should see the same bytes as before.

@@ -31,6 +31,15 @@
 
 // How much one read of a request body takes from the socket at most.
 constexpr size_t kBodyReadSize = 256 << 10;
+
+// The interim reply that invites a client to send the body it holds back.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client wants a 100 (Continue) before it sends the body.
+// HTTP/1.0 has no interim replies, so the field is ignored there.
+bool asksForContinue(const bhttp::request_header<>& header) {
+  return header.version() == 11 && beast::iequals(header[bhttp::field::expect], "100-continue");
+}
 
 // Go-style "address already in use": the system's text, first letter lower-case.
 std::string systemText(const boost::system::error_code& ec) {
@@ -83,11 +92,13 @@
 // on the socket that the (worker) thread waits for, while the connection's
 // coroutine is suspended awaiting the handler. A body of declared length is
 // read straight into the caller's buffer (after the bytes that came with the
-// header); a chunked one goes through the parser.
+// header); a chunked one goes through the parser. A client that asked for a
+// 100 (Continue) gets it at the first read, so a handler that refuses the
+// request by its header alone never invites the body.
 class SocketBody : public ByteSource {
  public:
-  SocketBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser)
-      : stream_(stream), buffer_(buffer), parser_(parser) {
+  SocketBody(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser, bool expectsContinue)
+      : stream_(stream), buffer_(buffer), parser_(parser), expectsContinue_(expectsContinue) {
     if (!parser.chunked()) remaining_ = parser.content_length().value_or(0);
   }
 
@@ -99,11 +110,19 @@
 
   Result<size_t> read(char* out, size_t size) override {
     if (size == 0) return 0;
+    if (withheld()) {
+      if (auto ec = sendContinue()) return broken(ec);
+    }
+    // Settled by the first read, also when the body came without waiting.
+    expectsContinue_ = false;
     return remaining_ ? readDirect(out, size) : readParsed(out, size);
   }
 
   // Every byte of the body has been read.
   bool complete() const { return remaining_ ? *remaining_ == 0 : parser_.is_done(); }
+  // The client waits for a 100 (Continue) that has not been sent. Body bytes
+  // in the buffer show that it did not wait.
+  bool withheld() const { return expectsContinue_ && buffer_.size() == 0 && !complete(); }
   bool failed() const { return failed_; }
   std::optional<uint64_t> remaining() const { return remaining_; }
   // Accounts for body bytes the connection discarded itself.
@@ -147,6 +166,15 @@
     return 0;
   }
 
+  // Writes the interim reply and waits for it like a read does; the
+  // connection's coroutine writes nothing while the handler runs.
+  boost::system::error_code sendContinue() {
+    std::promise<boost::system::error_code> done;
+    asio::async_write(stream_, asio::buffer(kContinueReply.data(), kContinueReply.size()),
+                      [&done](boost::system::error_code ec, size_t) { done.set_value(ec); });
+    return done.get_future().get();
+  }
+
   Result<size_t> broken(const boost::system::error_code& ec) {
     failed_ = true;
     return fail(internalError("read request body: " + ec.message()));
@@ -156,6 +184,7 @@
   beast::flat_buffer& buffer_;
   Parser& parser_;
   std::optional<uint64_t> remaining_;  // set for a body of declared length
+  bool expectsContinue_;               // asked for a 100 (Continue); cleared by the first read
   bool failed_ = false;
 };
 
@@ -309,7 +338,7 @@
     req.maxBodyBytes = options.maxBodyBytes;
     // Body reads fill what the buffer can take: leave room for large ones.
     if (buffer.capacity() < kBodyReadSize) buffer.reserve(kBodyReadSize);
-    SocketBody body(stream, buffer, parser);
+    SocketBody body(stream, buffer, parser, asksForContinue(msg));
     req.body = &body;
     bool keepAlive = msg.keep_alive();
 
@@ -333,11 +362,12 @@
     }
 
     // A body the handler left unread is discarded; a large rest closes the
-    // connection instead of being read.
+    // connection instead of being read. So does a body the client still
+    // holds back: it waits for our reply, and we must not wait for it.
     if (!body.complete()) {
       std::optional<uint64_t> left = body.remaining();
       if (!left && parser.content_length_remaining()) left = *parser.content_length_remaining();
-      if (body.failed() || !left || *left > (256u << 10)) keepAlive = false;
+      if (body.withheld() || body.failed() || !left || *left > (256u << 10)) keepAlive = false;
       char sink[8192];
       while (keepAlive && !body.complete()) {
         if (auto rest = body.remaining()) {
